When a sound device is plugged in while the game plays silently from the start, and the one attempt to open it fails because it is still settling or busy, the game stays silent until another device event arrives. It should keep trying, as it does after losing a device.

Ql_Sound_HandleEvent reacts to SDL_AUDIODEVICEADDED by calling TryOpen once when no device is open. If that succeeds, it sets retryIn to -1.0, and if it fails, nothing else happens. That is harmless after a lost device, because the removal path has already set tries to 0 and planned the next try through RetryDelay. It is not harmless when the game has had no device from the start. retryIn is then below 0, which means that no try is planned, so one failed open uses up the only chance that the event gave. A freshly plugged card can plausibly announce itself a moment before it can be opened, or another program can hold it briefly.

I want the failed arrival to start the same series of waits that a lost device gets. Both cases then share a small helper that resets tries and sets the first delay. Trying again immediately inside the handler would be simpler, but it would stall the frame and would probably fail for the same reason. Planning from the event also means that a machine where no device ever arrives does not start probing because of this change. The price is that a device which is announced but never opens is now tried every 10 s for as long as the game runs, which is already the rule for a lost one.

If a series is already running when the arrival fails, I leave it alone. Restarting it could push back a try that is nearly due, and several arrivals in a row could do so repeatedly. For example, with retryIn at 0.1 and tries at 2, a failed arrival leaves both values as they are, now and afterwards. With retryIn at -1.0, a failed arrival leaves -1.0 today, whereas it will set tries to 0 and retryIn to 0.5, with waits of 1, 2 and 4 s to follow if the opens keep failing.

A test can make opens fail with QLH_FailSoundOpens, push an SDL_AUDIODEVICEADDED event with no device open and no try planned, and check that the device opens once half a second has been advanced. It should also pin down that a failed arrival during a running series does not move the next try, and that a successful arrival still cancels the series. The comment that describes when a device is opened needs to mention the new case.

@@ -78,7 +78,8 @@
 
 // The device kept: once lost, the default device is tried again after 0.5, 1, 2 and 4 s, then
 // every 10 s, while the mixer runs on silently by the frame clock, so that the music goes on from
-// where it would be by then. Without a device from the start, one is opened as a device comes.
+// where it would be by then. Without a device from the start, one is opened as a device comes; if
+// that fails (it is not ready yet, or another program holds it), it is tried again likewise.
 static bool wantDevice = false;
 static double retryIn = -1.0; // seconds to the next try; below 0, none planned
 static int tries = 0;
@@ -116,18 +117,27 @@
     Mixer_Reset(&mixer, kQlOutputRate);
 }
 
+// Plans the tries from the first, shortest wait on.
+static void PlanRetries() {
+    tries = 0;
+    retryIn = RetryDelay(tries);
+}
+
 void Ql_Sound_HandleEvent(const SDL_Event& e) {
     if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return;
     if (e.adevice.iscapture || !wantDevice) return;
     if (e.type == SDL_AUDIODEVICEADDED) {
-        if (!device && TryOpen()) retryIn = -1.0;
+        if (device) return;
+        if (TryOpen())
+            retryIn = -1.0;
+        else if (retryIn < 0.0) // tries already planned keep their waits
+            PlanRetries();
         return;
     }
     if (!device || e.adevice.which != device) return;
     std::fprintf(stderr, "Quillon: the sound device was lost; playing silently until one opens\n");
     CloseDevice();
-    tries = 0;
-    retryIn = RetryDelay(tries);
+    PlanRetries();
 }
 
 // Headless, the audio events are read apart from the window's.
